The Mine tab tests spend time on work that proves nothing. The test of the rows and bar items asks the gateway for the account's number again for each logged-in case, although one answer would serve them all. Two waits also repeat avoidable work on every poll: the wait for the account row looks its cell up twice, and the logout test's wait for the profile request rebuilds the whole request log as text. Remove this waste so that the suite runs leaner, with the same checks and the same timeouts.

The largest cost is in the test that walks the login and unread combinations. For a logged-in case it issues a new login token, calls `gatewayMobile()` to learn the expected number, and then clears the in-memory and stored profiles, so that the screen has to load the number itself. `gatewayMobile()` probably waits for a complete HTTP round trip. The table has two logged-in entries, "logged in" and "logged in with unread messages", so the test pays for that round trip twice, although the unread flag has no bearing on the account's number.

The second cost is in the polling predicates. `QTest::qWaitFor` evaluates its predicate again and again until it is true or `kAccountWaitMs` runs out, so whatever stands inside it is the hot part of these tests. The wait for the account row calls `nextCell(mine, 0)` once to test for null and again to read the label, and each call goes through the table. The wait in the logout test calls `httpLog()`, which builds a "METHOD path" string for every logged request and puts them in a list, only to search that list for one entry.

For the number, I issue one token ahead of the loop and store that same token in each logged-in case. The expected number is then fetched only while `gatewayNumber` is still empty. Reusing the token matters: the number belongs to the account behind the token, so keeping the number while issuing new tokens would assume that they all share one account. With a single token I need no such assumption. Clearing the token between cases happens in the client's settings, so the gateway should go on accepting it.

I could fetch the number before the loop, which is shorter. I prefer to do it in the first logged-in case, because a logged-out case that runs earlier should not have a profile loaded and cleared behind it. The two clearing calls move inside the same branch, directly after the fetch that makes them necessary. A later logged-in case does not need them there, because each case already clears the token and the profiles at its start. The screen therefore still begins without a profile and has to get the number through its own refresh.

For the account row, a small helper looks the cell up once per poll, keeps the pointer for that one evaluation and compares the label's text. The pointer must not live across polls, since a table reload may give the row another cell. For the request, a helper walks the logged requests and returns at the first GET for the profile path, without building any strings. It holds the list in a `const` local, because iterating over a non-const shared `QList` would detach it and copy every entry, which would bring back part of the cost.

Take the two logged-in cases as an example. At present each one causes a profile request from the test and another from the screen, four in all; afterwards the total is three, one from the test and two from the screens. For the log, suppose three requests are recorded and the profile request is the first. Today one poll builds three strings and a list before it searches. With the new helper the same poll compares the method and path of one entry and returns true. With an empty log both forms give false and the wait goes on.

No check may become weaker. The fetched number is still asserted to be non-empty, the row must still show it within `kAccountWaitMs`, and the check that counts exactly one profile request from the screen keeps using `httpLog()`, since it runs once and not in a poll. The request helper matches the method and the full path exactly, as the comparison with "GET /main/users/me" does today.

The saving per poll is small, and I expect the dropped round trip to matter most. No new test case is needed, because the existing assertions already pin the behaviour: if the reused token were refused, the row of the second logged-in case would never show the number and its wait would fail.

@@ -104,6 +104,28 @@
         return mine->bgImageView() && !mine->bgImageView()->isHidden() && !mine->btnLogin()->isHidden()
             && !mine->loginImage()->isHidden();
     }
+    // Waits until the account row shows `number`. The cell is looked up once per poll and not kept
+    // from one poll to the next, as a reload may give the row another cell.
+    static bool waitForAccountNumber(account::AccountTabScreen *mine, const QString &number)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                account::AccountLinkCell *cell = nextCell(mine, 0);
+                return cell && cell->infoLabel()->text() == number;
+            },
+            kAccountWaitMs);
+    }
+    // Whether the profile was requested since the last clearLog(). Made for polling: unlike
+    // httpLog() it builds no text, and the const list is not detached from the gateway's.
+    bool profileRequested()
+    {
+        const QList<gateway::LoggedRequest> requests = gateway().requests();
+        for (const gateway::LoggedRequest &r : requests) {
+            if (r.method == QByteArrayLiteral("GET") && r.path == QStringLiteral("/main/users/me"))
+                return true;
+        }
+        return false;
+    }
     void saveUnreadMessage()
     {
         // An unread price alert stamped with the current time, so the screen has one unread
@@ -156,6 +178,9 @@
         {"logged in", true, false, "message.png", "登出", "logout.png", false},
         {"logged in with unread messages", true, true, "message_unread.png", "登出", "logout.png", false},
     };
+    // The logged-in cases share one token, and so one account, whose number is fetched only once.
+    const QString loginToken = gateway().issueLoginToken();
+    QString gatewayNumber;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the messages, the token, the stored profile and the in-memory profile,
@@ -166,13 +191,16 @@
         account::UserProfileStore::shared().setUserModel(core::models::UserProfileRecord());
         QString mobile;
         if (c.loggedIn) {
-            core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
-            // The gateway's number is fetched first and the profile is then cleared, so the screen
-            // must load the number through its own refresh.
-            mobile = gatewayMobile();
-            ASSERT_FALSE(mobile.isEmpty());
-            account::UserProfileStore::shared().setUserModel(core::models::UserProfileRecord());
-            core::storage::SettingsStore::removeValueForKey(core::storage::SettingsStore::kUserInfoKey);
+            core::storage::SettingsStore::setLoginToken(loginToken);
+            // The first logged-in case fetches the gateway's number and then clears the profile, so
+            // the screen must load the number through its own refresh.
+            if (gatewayNumber.isEmpty()) {
+                gatewayNumber = gatewayMobile();
+                ASSERT_FALSE(gatewayNumber.isEmpty());
+                account::UserProfileStore::shared().setUserModel(core::models::UserProfileRecord());
+                core::storage::SettingsStore::removeValueForKey(core::storage::SettingsStore::kUserInfoKey);
+            }
+            mobile = gatewayNumber;
         }
         if (c.unread)
             saveUnreadMessage();
@@ -186,8 +214,7 @@
         EXPECT_EQ(overlayShown(mine), c.overlay);
         if (c.loggedIn) {
             // The refresh answers and the rows take its phone number.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return nextCell(mine, 0) && nextCell(mine, 0)->infoLabel()->text() == mobile; },
-                                        kAccountWaitMs));
+            ASSERT_TRUE(waitForAccountNumber(mine, mobile));
             // Logged in, the screen makes exactly one profile request; logged out, the else branch
             // requires that it sends nothing.
             EXPECT_EQ(httpLog().count(QStringLiteral("GET /main/users/me")), 1);
@@ -264,7 +291,7 @@
     account::UserProfileStore::shared().setUserModel(profile);
 
     account::AccountTabScreen *mine = openMine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return httpLog().contains(QStringLiteral("GET /main/users/me")); }, kAccountWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profileRequested(); }, kAccountWaitMs));
     ASSERT_EQ(rightTitle(mine), QStringLiteral("登出"));
     // The profile refresh is answered before the user logs out: the profile it brought is the one that stays.
     ASSERT_TRUE(qmtest::settleHttp());
